Assistive technology can click a menu item, but a request to focus one is silently ignored, because only whole windows take focus. While a menu is in use, focusing an item that shows should move the menu's highlight to it without clicking it. Focus requests for an item already highlighted, or made while no menu is in use, should still do nothing. Focusing windows must work as before.

accessFocus queues an InputEvent::Focus only when node.item is 0 and the window exists. Any other key falls through without effect. Both the web and the desktop backend pass it keys that can carry a menu item, so a screen reader that moves its focus onto an entry of an open drop-down gets no response, although accessActivate can click the same entry.

A menu item has no window of its own, so an InputEvent::Focus aimed at node.window could only name the menu bar as a whole. accessActivate already solves the matching problem for clicks: it describes the item, takes the centre of its screen box and queues mouse events there. Hovering is the mouse's way of highlighting a menu item, so a single InputEvent::MouseMove at the same point is the natural counterpart. It also keeps the request in the input queue, in order with the user's other input. That the menu bar answers such a move by highlighting the item is probably so, since MenuItemView describes highlighted as where the menu's keyboard and mouse are, but it still has to be checked in the menu bar's procedure.

The move needs two conditions. The first is inMenuMode on the top-level window: outside menu mode, the move could reach a control that holds the mouse capture, and it has no menu to steer. The second is that the item does not already have AccessFocused. A backend may well mirror a highlight change by focusing its own node and so call accessFocus for the item that is already highlighted. If the user has pressed an arrow key meanwhile, a queued move would pull the highlight back. Items that accessDescribe refuses are ignored, and so is a dialog's painted text, which has the Label role.

Take an item whose screen box is {110, 60, 150, 80} on a surface with its origin at (100, 50). Today accessFocus queues nothing for it. With the change, in menu mode and with another item highlighted, it queues one MouseMove at x = 130 - 100 = 30 and y = 70 - 50 = 20. If the item is already highlighted, it still queues nothing. accessActivate on the same item gives a MouseDown and a MouseUp at (30, 20) both before and after. The centre calculation is now needed twice, so I move it into a small helper, aimAtItem, that fills in topLevel, x and y, and I leave the kind to each caller.

A test should open a drop-down, focus an entry that is not highlighted, run the queue and expect that entry to report AccessFocused while the drop-down stays open and no command is sent. It should also check that focusing the highlighted entry queues nothing, that focusing a bar item while no menu is in use queues nothing, and that focusing a window with item 0 still queues InputEvent::Focus with that window as its target.

@@ -237,6 +237,16 @@
     out->screen = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
+// Aims a mouse event at the centre of an item, in surface coordinates; the caller sets its kind.
+void aimAtItem(const Window *top, const AccessNode &item, InputEvent *event) {
+    // Screen box {110, 60, 150, 80} with origin (100, 50) gives x = 130 - 100 = 30, y = 70 - 50 =
+    // 20.
+    POINT origin = surfaceOriginOnScreen(top);
+    event->topLevel = top->handle;
+    event->x = (item.screen.left + item.screen.right) / 2 - origin.x;
+    event->y = (item.screen.top + item.screen.bottom) / 2 - origin.y;
+}
+
 // The entries of a bar item's drop-down, whether it shows or not.
 std::vector<AccessKey> entriesOf(HWND menuBar, int barItem) {
     std::vector<AccessKey> entries;
@@ -480,16 +490,12 @@
     // A menu item is clicked where it shows, as the mouse would.
     AccessNode item;
     Window *top = topLevelOf(window);
-    // The painted text is a label and is not clickable. A menu item is clicked at its centre in
-    // surface coordinates: screen box {110, 60, 150, 80} with origin (100, 50) gives x = 130 - 100
-    // = 30, y = 70 - 50 = 20; a press and then a release are queued.
+    // The painted text is a label and is not clickable. A menu item is clicked at its centre: a
+    // press and then a release are queued.
     if (!top || !accessDescribe(node, &item) || item.role == AccessRole::Label) {
         return;
     }
-    POINT origin = surfaceOriginOnScreen(top);
-    event.topLevel = top->handle;
-    event.x = (item.screen.left + item.screen.right) / 2 - origin.x;
-    event.y = (item.screen.top + item.screen.bottom) / 2 - origin.y;
+    aimAtItem(top, item, &event);
     for (InputEvent::Kind kind : {InputEvent::MouseDown, InputEvent::MouseUp}) {
         event.kind = kind;
         queueInput(event);
@@ -497,11 +503,25 @@
 }
 
 void accessFocus(AccessKey node) {
-    // Only whole windows take focus; items are ignored.
-    if (node.item == 0 && findWindow(node.window)) {
-        InputEvent event;
+    Window *window = findWindow(node.window);
+    if (!window) {
+        return;
+    }
+    InputEvent event;
+    if (node.item == 0) {
         event.kind = InputEvent::Focus;
         event.target = node.window;
         queueInput(event);
-    }
-}
+        return;
+    }
+    // In menu mode the mouse moves over a menu item to highlight it. An item highlighted already
+    // gets no move, which could undo a key pressed meanwhile; the painted text takes no focus.
+    AccessNode item;
+    const Window *top = topLevelOf(window);
+    if (top && top->inMenuMode && accessDescribe(node, &item) && item.role != AccessRole::Label &&
+        !(item.states & AccessFocused)) {
+        aimAtItem(top, item, &event);
+        event.kind = InputEvent::MouseMove;
+        queueInput(event);
+    }
+}
